Two limits in the render planning silently lose scene content. When particle systems need more than eight distinct texture and blend pairs, the systems that find no slot are not drawn. When several lights are active, a camera pass uses the first and ignores the others. In both cases the scene just looks wrong, with no hint of the cause.

Please have both cases reported on standard error, with enough numbers to act on and, for particles, the first material affected. Planning runs every frame, so a steady scene must not repeat the message. What gets drawn must stay the same.

The particle planner gathers distinct texture and blend pairs into `keys`, an array of eight, and takes a new pair only while `keyCount < 8`. When the array is full, a system with a new pair falls through that condition and nothing records it. The comment above the array admits that such systems add no particles to the pass, but someone running the game only sees an effect that never appears.

The light choice in the camera planner has the same character. The loop stops at the first active light, so it never learns whether there are others. The comment there says that the chosen light can change when another one is removed, because removal reorders the list. A scene with a forgotten second light can therefore change its lighting for no apparent reason, and a message that several lights are active is the clue that is missing.

I want to report these limits, not lift them. Growing the array or sorting the lights would change what is drawn, which is a separate decision. The light loop now has to visit the whole list to count the active lights, but it assigns `light` only while that pointer is still null, so the first active one is chosen as before. The particle loop still fills the eight slots in the same order and under the same condition. The only addition is a tally of the systems that get no slot, their particles, and the material of the first such system.

The main difficulty is repetition, since planning runs for each camera in each frame. A plain "already warned" flag would stop the flood, but it would also hide a scene that gets worse after the first message. I prefer to remember the largest count reported so far and to write again only when a pass exceeds it. The number of lines is then bounded by how bad things get, not by how long the program runs. The remembered values have to be function-local statics, because the class declaration is not part of this change. They are therefore shared by all scenes in the process, and a second scene with the same or a smaller problem stays silent. I accept that for a diagnostic. They are atomics, so scenes planned on different threads would not race on them.

Take ten particle systems with 20 particles each and ten different textures. Under the present lines, eight pairs are stored and the last two systems vanish without a trace. Under the new lines the same eight are stored, and the first pass writes one line that gives 2 systems, 40 particles, the limit of 8 and the name of the ninth system's material. A second camera or the next frame also counts 2, which is not above the recorded 2, so nothing more is written. If an eleventh texture appears later, the count is 3 and one more line comes out.

For lights, one active light gives a surplus of 0 and no active light gives -1. Neither is above the initial 0, so ordinary scenes stay quiet. Three active lights give a surplus of 2 and one line that states the 3. The particle count is of systems rather than pairs, so two systems that share a pair without a slot both count, which matches what is missing on screen. A system without a material can be the first one left out, so the name falls back to "none" instead of dereferencing a null pointer.

I write with `std::fprintf` to `stderr`, which needs nothing beyond the standard library. The engine probably has a logging path of its own, and whether these messages should go through it still has to be checked. Plans are also built without a window by the benchmark and the tests, so the messages can appear there too, which is useful for catching such scenes early.

A test should pin down that nine distinct pairs still give eight particle batches, and that with two active lights the pass keeps the first one's colour. Checking the text would mean capturing standard error, and because the recorded maximum lasts for the whole process, such a test has to use a count higher than any earlier test reached.

@@ -9,6 +9,8 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -107,6 +109,18 @@
 }
 
 // ---- planning ---------------------------------------------------------------------------------
+
+namespace {
+// Keeps diagnostics of the planners from repeating every frame: true only when `count` is above
+// the largest one recorded in `reported`, which it then replaces. Counts 2, 2, 3, 1 give true,
+// false, true, false.
+bool IsNewWorst(std::atomic<int>& reported, int count) {
+  int previous = reported.load(std::memory_order_relaxed);
+  while (count > previous)
+    if (reported.compare_exchange_weak(previous, count, std::memory_order_relaxed)) return true;
+  return false;
+}
+}  // namespace
 
 int FramePlan::CountDrawCalls() const {
   // One call per batch, one for all blobs of a pass together, and one for the sky when the pass
@@ -198,11 +212,15 @@
   const Light* light = nullptr;
   // A pass has one light: the first active one in the list. Removal reorders that list, so with
   // several active lights the chosen one can change when another is removed.
-  for (const Light* l : lights_)
-    if (l->isActiveAndEnabled()) {
-      light = l;
-      break;
-    }
+  int activeLights = 0;
+  for (const Light* l : lights_) {
+    if (!l->isActiveAndEnabled()) continue;
+    if (!light) light = l;
+    ++activeLights;
+  }
+  static std::atomic<int> reportedLights{0};
+  if (IsNewWorst(reportedLights, activeLights - 1))
+    std::fprintf(stderr, "RenderSystem: active lights: %d; a camera pass uses only one of them\n", activeLights);
   if (light) {
     pass.lightDirection = light->transform().forward();
     // Intensity is multiplied in here, so a channel may exceed 1: 0.8 at intensity 2 gives 1.6.
@@ -366,9 +384,12 @@
     RenderMode blend;
   };
   // Room for eight distinct pairs per camera; systems whose pair finds no slot add no particles to
-  // the pass.
-  Key keys[8];
+  // the pass and are reported below.
+  constexpr int kMaxKeys = 8;
+  Key keys[kMaxKeys];
   int keyCount = 0;
+  int leftOutSystems = 0, leftOutParticles = 0;
+  const Material* firstLeftOut = nullptr;
   auto keyOf = [](const ParticleSystem& ps) {
     const Material* m = ps.material.get();
     const Texture* t = m && m->mainTexture ? m->mainTexture.get() : SoftCircle();
@@ -381,8 +402,20 @@
     const Key k = keyOf(*ps);
     bool found = false;
     for (int i = 0; i < keyCount; ++i) found |= keys[i].texture == k.texture && keys[i].blend == k.blend;
-    if (!found && keyCount < 8) keys[keyCount++] = k;
-  }
+    if (found) continue;
+    if (keyCount < kMaxKeys) {
+      keys[keyCount++] = k;
+      continue;
+    }
+    if (leftOutSystems++ == 0) firstLeftOut = ps->material.get();
+    leftOutParticles += ps->particleCount();
+  }
+  static std::atomic<int> reportedSystems{0};
+  if (IsNewWorst(reportedSystems, leftOutSystems))
+    std::fprintf(stderr,
+                 "RenderSystem: particle systems left out of a camera pass: %d (%d particles); "
+                 "only %d texture and blend pairs fit; first material left out: %s\n",
+                 leftOutSystems, leftOutParticles, kMaxKeys, firstLeftOut ? firstLeftOut->name.c_str() : "none");
   for (int i = 0; i < keyCount; ++i) {
     ParticleBatch batch;
     batch.texture = keys[i].texture;
